Make the record list fuzz target report what it finds. A summary line that should open with a number but does not, or a list whose title line never ends, currently kills the target with an uncaught standard library exception instead of a failed property. An unreadable list passes for one with an empty title line. A wrong report line is announced without what stood in its place, and entry mismatches give no position. The summary count also depends on the order in which the compiler evaluates two reads, so a saved input may not reproduce elsewhere. Fix these without loosening any check.

The target exists to stop on a broken property and say which one broke. FUZZ_CHECK does that well when its condition evaluates to false: it prints the condition and the detail, then aborts. The trouble is that some conditions here can throw before they produce a value, and then neither the condition nor the detail reaches the person reading the output.

The clearest case is check_summary. For a count other than 0 and 1 it evaluates std::stol(line) inside the condition. std::stol throws std::invalid_argument when the text does not begin with a number, which is exactly one of the defects this check should catch. The same condition also combines the number with the search for " files were ", so even an ordinary failure does not say which half was wrong.

Take a count of 5 and suppose summary_line returned " files were changed". The verb is found, so the first check passes, and then std::stol throws. The process ends through std::terminate, and the prepared detail about the summary of 5 is never built. With strtol the number reads as 0, the comparison with 5 is false, and the target stops with the count and the line.

I choose strtol because it accepts the same leading blanks, sign and digits as std::stol, so a line that passes today still passes. Its weak point is that it returns 0 when there is no number. That is harmless in this branch, because the count 0 is handled by an earlier branch and can never be the expected value here. A number too large for long comes back as the limit of long, which no int16_t count equals.

std::from_chars would also avoid the exception, but it refuses leading blanks, and that would quietly add a requirement on the format of the line. Catching the exception around the call would work too, yet it needs more code for the same answer. I also leave the two wording conditions as they are and only separate them, since I have no grounds here to demand a stricter sentence.

The second throwing case is the title line. The present code takes text.substr(0, text.find('\n')), and when there is no newline that expression simply yields the whole text. The position for the entries is then title_line.size() + 1, one byte past the end of the text, and text.substr(at) throws std::out_of_range for the first entry that is looked at.

For the title "A" a correctly centred title line is 31 blanks followed by "Files A by ZOBRIK", which makes 48 bytes. If its newline were missing, the checks on the heading and the blanks would still accept it, at would become 49, and the substr for an entry would throw on a text of 48 bytes. Checking the result of find first turns this into a failed property that shows the text. The entries can then start at title_end + 1, which is at most the size of the text.

Reading the file back has a quieter fault. file_text never looks at the state of either stream, so a file that cannot be opened comes back as an empty string. The title check then fails and blames an empty title line, although the list may be perfectly good on the disk. I want the opening checked by itself, and the copy checked after it.

For the copy, inserting in.rdbuf() sets failbit on the output stream when no character was inserted, so text.fail() covers both a failed read and an empty file. It cannot tell these apart, and the message therefore has to name both. An empty file is never correct, because the list must at least hold its title line, so this check rejects nothing that the title check would have accepted.

The messages for entries have a gap of their own. A heading or a name that does not match shows the first 40 bytes found, but a report line shows only what was expected. None of the three gives a position, and the same name can occur many times in one input. If the list ends too early, the found text is empty and the message just trails off after "as".

I therefore want one helper that describes what stands at a given byte and use it for all three kinds of entry. If a report line "abc" is expected at byte 49 and "xyz" and a newline stand there at the end of the list, the message today is only "report line abc". With the helper it goes on to say that at byte 49 stands xyz and the newline. When the position equals the size of the text, it says that the list ends there. The helper is called only inside the FUZZ_CHECK details, so passing entries cost nothing extra.

The last fault is in how the count is read. The expression input.byte() << 8 | input.byte() calls a function that advances the input twice, and C++ does not fix which operand of | is evaluated first. For the bytes 0x01 and 0x02 the count is 258 if the left call runs first and 513 if the right one does. An input saved by one build can therefore test another count in a build from a different compiler.

Reading the high byte and the low byte in two statements settles the order. I put the high byte first because that is what the expression plainly intends, so inputs keep their meaning wherever the left operand was already evaluated first. Short inputs behave as before, since byte() returns 0 once the input has run out. The comment at the top of the file should state the order, because it describes the input format.

What a test should pin down is mostly the failing side, which the fuzzer itself does not reach while the program is correct. A temporary stub of summary_line without a number, and a list written without its first newline, should each end in a named property. For the passing side, the empty input is worth running, as are counts 0, 1 and a negative one, and a list that mixes headings, names and report lines. All of these should pass, because the conditions on correct output accept what they accept now.

@@ -1,6 +1,8 @@
-// The record list and the summary line.  The input is two bytes of a count,
-// a title, then entries, each ended by a newline: "h" and a set's heading,
-// "n" and a file name, "t" and a -C report line.  Checked: the title line is
+// The record list and the summary line.  The input is two bytes of a count
+// (the high byte first), a title, then entries, each ended by a newline: "h"
+// and a set's heading, "n" and a file name, "t" and a -C report line.  An
+// entry that is not in the list as expected is told with the byte where it
+// should begin and what stands there.  Checked: the title line is
 // centred; the names stand in five columns of 16, in their order, each
 // parted from the next, so that a line of 8.3 names fits 79 columns; report
 // lines and headings stand as they are; the summary reads back its count.
@@ -35,8 +37,12 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "the list could not be opened for reading: " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // This fails too when there was nothing to copy, but a list is never
+    // empty: it has its title line at least.
+    FUZZ_CHECK(!text.fail(), "the list is empty or could not be read: " + path);
     return text.str();
 }
 
@@ -46,18 +52,42 @@
     return true;
 }
 
+// How much of the list a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The end of a message: what stands in the list at byte `at`, where
+// something else was expected.  `at` may be the end of the list.
+std::string found_at(std::string_view text, std::size_t at) {
+    const std::string place = ": at byte " + std::to_string(at);
+    if (at >= text.size()) return place + " the list ends";
+    return place + " stands " + shown(text.substr(at, kShownBytes));
+}
+
+// The count at the front of the input, the high byte first.  The bytes are
+// taken in two statements, as the operands of | have no fixed order and an
+// input must mean the same count with every compiler.
+int16_t read_count(Input& input) {
+    const int high = input.byte();
+    const int low = input.byte();
+    return static_cast<int16_t>(high << 8 | low);
+}
+
 void check_summary(int16_t count) {
     for (const bool examined : {false, true}) {
         const std::string line = summary_line(count, examined);
         const std::string verb = examined ? "examined" : "changed";
-        FUZZ_CHECK(line.find(verb) != std::string::npos, line);
+        const std::string detail = "summary of " + std::to_string(count) + ": " + shown(line);
+        FUZZ_CHECK(line.find(verb) != std::string::npos, detail);
         if (count == 0) {
-            FUZZ_CHECK(line.starts_with("*** No files were "), line);
+            FUZZ_CHECK(line.starts_with("*** No files were "), detail);
         } else if (count == 1) {
-            FUZZ_CHECK(line.starts_with("One file was "), line);
+            FUZZ_CHECK(line.starts_with("One file was "), detail);
         } else {
-            FUZZ_CHECK(std::stol(line) == count && line.find(" files were ") != std::string::npos,
-                       "summary of " + std::to_string(count) + ": " + line);
+            // strtol does not throw: a line without a number reads as 0,
+            // which is never the count here, and so fails the check.
+            const long number = strtol(line.c_str(), nullptr, 10);
+            FUZZ_CHECK(number == count, detail);
+            FUZZ_CHECK(line.find(" files were ") != std::string::npos, detail);
         }
     }
 }
@@ -73,7 +103,7 @@
     using namespace zobrik::fuzz;
     if (size > 8192) return 0;
     Input input(data, size);
-    check_summary(static_cast<int16_t>(input.byte() << 8 | input.byte()));
+    check_summary(read_count(input));
     const std::string title(input.until('\n'));
     struct Entry {
         char kind;
@@ -106,7 +136,9 @@
 
     // The title line: "Files <title> by ZOBRIK", the title and the program's
     // name centred in 70 columns; a title too long for that starts the line.
-    const std::string title_line = text.substr(0, text.find('\n'));
+    const std::size_t title_end = text.find('\n');
+    FUZZ_CHECK(title_end != std::string::npos, "the title line has no end: " + shown(text));
+    const std::string title_line = text.substr(0, title_end);
     const std::string heading = "Files " + title + " by ZOBRIK";
     FUZZ_CHECK(title_line.ends_with(heading), "title line " + shown(title_line));
     const std::size_t blanks = title_line.size() - heading.size();
@@ -116,7 +148,7 @@
                std::to_string(blanks) + " blanks before a title of " + std::to_string(title.size()));
 
     // Everything after the title, entry by entry.
-    std::size_t at = title_line.size() + 1;
+    std::size_t at = title_end + 1;
     int column = 0;  // names on the current line
     for (const Entry& entry : entries) {
         if (!printable(entry.text)) continue;
@@ -124,11 +156,12 @@
         if (entry.kind == 'h') {
             const std::string written = "\n\n" + entry.text + ":\n";
             FUZZ_CHECK(rest.starts_with(written),
-                       "heading " + shown(entry.text) + " as " + shown(rest.substr(0, 40)));
+                       "heading " + shown(entry.text) + found_at(text, at));
             at += written.size();
             column = 0;
         } else if (entry.kind == 't') {
-            FUZZ_CHECK(rest.starts_with(entry.text + "\n"), "report line " + shown(entry.text));
+            FUZZ_CHECK(rest.starts_with(entry.text + "\n"),
+                       "report line " + shown(entry.text) + found_at(text, at));
             at += entry.text.size() + 1;
         } else {
             const std::string name = entry.text.substr(0, kLongestName);
@@ -138,9 +171,9 @@
                 column == 4 ? (name.size() < 15 ? 15 - name.size() : 0)
                             : (name.size() < 16 ? 16 - name.size() : 1);
             const std::string field = name + std::string(padding, ' ') + (column == 4 ? "\n" : "");
-            FUZZ_CHECK(rest.starts_with(field), "name " + shown(name) + " in column " +
-                                                    std::to_string(column + 1) + " as " +
-                                                    shown(rest.substr(0, 40)));
+            FUZZ_CHECK(rest.starts_with(field),
+                       "name " + shown(name) + " in column " + std::to_string(column + 1) +
+                           found_at(text, at));
             at += field.size();
             column = (column + 1) % 5;
         }
